When the Coral Halls road fails, the report is hard to read. A walk that gets stuck gives a bare leg number, so someone has to count rows in the road's table to find the place. A walk that makes no progress does not say where the party stands or which screen is up. A wrong recruit or scene state shows up as two unlabelled lists of numbers. Failures should name the leg and its target, say where a stalled party is, and identify the member or event that is wrong. The road walked and the values expected stay as they are.

The road is a table of 26 legs, and a failure refers to them by index. When the walk finds no path, `stuck` ends in "for leg" and a number, and when too many frames pass without progress it says "no progress on leg" and a number. What each leg is for is written only in the comments beside the rows of `kRoad`, which the running test cannot print.

Take a party at (28, 14) on floor 7 that finds no way to the west pillar. The present text is "no way from (28, 14) on floor 7 for leg 4". To learn what leg 4 is, I have to open the table and count from zero. With the name and target kept in the row, the same failure reads "no way from (28, 14) on floor 7 for leg 4 (the west pillar, (19, 20) on floor 7)", which is enough to start looking at the map.

The no-progress case is worse, because it gives only the leg. The road can stall for quite different reasons: a battle that never ends, an event waiting for something other than decide, or a party that has landed on a floor the leg does not expect. In that last case `WalkPad` returns 0 on every frame, so nothing is pressed and nothing is reported until the limit passes. The message should therefore give the party's floor and cell and the screen that is up.

The game shell already has `ActiveScreenName`, which returns names such as "battle", "town" or an event with its number, and it takes the same `GameSession` that `Steer` receives. I use it rather than working out the screen again from the `active` fields. In town the dungeon's floor is 0, so a stall there reads as floor 0 next to the screen name "town", which is still clear.

`Trail` has a related gap. It prints `stuck`, then the frames at which legs were completed, as a row of bare numbers. If the run uses up its frames before the 60000-frame limit is reached, `stuck` is empty, and the trail begins with a semicolon and never says which leg was under way. I want one line per completed leg with its frame, then a line for the leg still being walked, if there is one.

The new `Trail` relies on one entry in `legFrames` for each completed leg. The loop in `Steer` pushes the frame and increments `leg` together, so entry i belongs to leg i. When `leg` equals `kRoad.size()` there is no row left to describe, so the line for the leg under way has to be guarded by that comparison. The two `stuck` messages need no such guard: on the frame `leg` reaches the end, `finished_` is set, and from then on `Steer` returns before it gets to either of them.

The checks on what the road leaves behind have the same weakness in another form. `Steer` reads twelve event states from an inline list of ids, and `ExpectCoralHallsRoad` compares them with `played`, a separate list of twelve numbers. The two lists are tied only by position. Someone who adds an id to one has to find the matching place in the other, and nothing in either list says which number belongs to which event.

Suppose event 763 is left armed. Today the failure prints two vectors that differ at index 5, with a 1 where a 2 belongs, and the reader has to go back to the list in `Steer` to find that index 5 is 763. With each id, its expected state and a label in one row, the failure shows 1 against 2 and says "a scene of fathom 7 (event 763)". The recruits get the same treatment: roster members 15, 18 and 20 are labelled Corvin, Aud and Caspian, in the order the present comment gives them.

I considered labelling each event by the scene it plays, but these lines do not establish that for most of the ids. The exception is 706: it is the only one expected to be armed, and the comment says the arch stays armed. The other rows say only which fathom they belong to, which follows from the id divided by one hundred, the numbering the floors use for their events. A vague label beside the id is better than a specific one that might be wrong.

The header keeps `joinedAtEnd` and `statesAtEnd` as vectors of int, and other tests may read them, so I leave them as they are and fill them in the same order. Turning them into maps keyed by id would make the labels unnecessary, but it would change the class's declared members for the sake of a message. Two constant tables, used both by the reading loop and by the checks, give the same benefit within this file.

If the road is lost early, those vectors are empty, and indexing them by table row would read out of bounds. The comparison helper therefore asserts the size first, with a message saying the road did not reach its end. `ASSERT_EQ` returns only from the helper, so the remaining expectations in `ExpectCoralHallsRoad`, such as the blue lever and the terminal, still run and report as they do today. No check gets weaker: a wrong length still fails, and so does any single wrong value.

For the leg names I add a field at the end of `Leg` and move the text of the comments into it. Keeping a separate array of names would bring back the very problem I am removing, two lists that have to stay in step. With the name last, the coordinates keep their order in every row. Four legs are plain "stairs down" in their comments, so their names also say which fathom they are on, because out of context the bare words would be ambiguous.

The leg numbers stay zero-based. `run.leg` is compared with the size of the road and printed by the test framework on a mismatch, so the number in the text should agree with that one. I also give the 60000-frame limit a name, because the message now states the limit and should not repeat the literal. The comparison itself stays a strict greater-than against the same value.

None of this affects the buttons pressed, since the coordinates, waits and return values in the steering are the same; the only new work happens when a message is built. The existing road test, with its fixed seed, should therefore walk exactly as it does now, and it covers the values at the end. To check the messages by hand, I would temporarily set one expected state wrong and one target to an unreachable cell, and confirm that the report names the event and the leg. The cost is that the trail gets longer, and it is printed by each of the checks that already carry it.

@@ -20,6 +20,7 @@
 constexpr int kRoadLevel = 160;
 constexpr int kRelayStartPoint = 6;  // fathom 5's relay
 constexpr int kTerminal = 1017;      // the tenth fathom's terminal, one of the fail-safe door's locks
+constexpr int64_t kPatience = 60000;  // the frames one leg may take before the road counts as stuck
 
 // The members who have joined when the band starts.
 constexpr int kCompany[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 19, 24, 25};
@@ -43,38 +44,84 @@
     WalkCell target;
     int expectFloor;
     WalkCell expect;
+    const char* name;  // what a failure calls the leg
 };
 
 // clang-format off
 const std::vector<Leg> kRoad = {
-    {5, {16, 31}, 5, {17, 32}},   // fathom 5's open circle
-    {5, {18, 33}, 6, {4, 33}},    // the stairs down of fathom 5
-    {6, {26, 17}, 6, {26, 17}},   // Corvin
-    {6, {48, 9}, 7, {28, 14}},    // the stairs down
-    {7, {19, 20}, 7, {19, 20}},   // the west pillar
-    {7, {29, 20}, 7, {29, 20}},   // the east pillar
-    {7, {14, 25}, 7, {44, 29}},   // the maze: to the south-east pocket
-    {7, {40, 33}, 7, {41, 4}},    // ... to the north-east pocket
-    {7, {40, 10}, 7, {18, 10}},   // ... to the arch's side
-    {7, {24, 10}, 7, {24, 10}},   // the relay
-    {7, {24, 7}, 7, {24, 5}},     // the arch
-    {7, {24, 2}, 7, {24, 2}},     // the lantern eel
-    {7, {24, 1}, 7, {24, 1}},     // Aud's challenge
-    {7, {24, 0}, 8, {24, 1}},     // the stairs down
-    {8, {43, 2}, 8, {43, 2}},     // Aud's test and join
-    {8, {41, 31}, 9, {26, 12}},   // the stairs down
-    {9, {18, 11}, 9, {18, 11}},   // the relay before the ward
-    {9, {19, 11}, 9, {19, 11}},   // the blade-ward, danced open
-    {9, {21, 11}, 9, {21, 11}},   // Caspian
-    {9, {24, 11}, 10, {23, 26}},  // the stairs down
-    {10, {3, 39}, 10, {3, 39}},   // the green gate into the lever room
-    {10, {0, 42}, 10, {0, 42}},   // the blue lever, thrown
-    {10, {3, 39}, 10, {3, 39}},   // back out
-    {10, {47, 15}, 10, {47, 15}}, // the tenth fathom's terminal, released for the fail-safe door below
-    {10, {24, 40}, 10, {24, 40}}, // the blue gate
-    {10, {17, 40}, 11, {17, 41}}, // the stairs down to fathom 11
+    {5, {16, 31}, 5, {17, 32}, "the open circle of fathom 5"},
+    {5, {18, 33}, 6, {4, 33}, "the stairs down of fathom 5"},
+    {6, {26, 17}, 6, {26, 17}, "Corvin"},
+    {6, {48, 9}, 7, {28, 14}, "the stairs down of fathom 6"},
+    {7, {19, 20}, 7, {19, 20}, "the west pillar"},
+    {7, {29, 20}, 7, {29, 20}, "the east pillar"},
+    {7, {14, 25}, 7, {44, 29}, "the maze, to the south-east pocket"},
+    {7, {40, 33}, 7, {41, 4}, "the maze, to the north-east pocket"},
+    {7, {40, 10}, 7, {18, 10}, "the maze, to the arch's side"},
+    {7, {24, 10}, 7, {24, 10}, "the relay of fathom 7"},
+    {7, {24, 7}, 7, {24, 5}, "the arch"},
+    {7, {24, 2}, 7, {24, 2}, "the lantern eel"},
+    {7, {24, 1}, 7, {24, 1}, "Aud's challenge"},
+    {7, {24, 0}, 8, {24, 1}, "the stairs down of fathom 7"},
+    {8, {43, 2}, 8, {43, 2}, "Aud's test and join"},
+    {8, {41, 31}, 9, {26, 12}, "the stairs down of fathom 8"},
+    {9, {18, 11}, 9, {18, 11}, "the relay before the ward"},
+    {9, {19, 11}, 9, {19, 11}, "the blade-ward"},  // danced open
+    {9, {21, 11}, 9, {21, 11}, "Caspian"},
+    {9, {24, 11}, 10, {23, 26}, "the stairs down of fathom 9"},
+    {10, {3, 39}, 10, {3, 39}, "the green gate into the lever room"},
+    {10, {0, 42}, 10, {0, 42}, "the blue lever"},  // thrown
+    {10, {3, 39}, 10, {3, 39}, "back out of the lever room"},
+    {10, {47, 15}, 10, {47, 15}, "the tenth fathom's terminal"},  // released for the fail-safe door below
+    {10, {24, 40}, 10, {24, 40}, "the blue gate"},
+    {10, {17, 40}, 11, {17, 41}, "the stairs down to fathom 11"},
 };
 // clang-format on
+
+// What the road must leave behind: an entry of the roster or of the event list and its value once
+// the road is over. Steer reads the entries in the order of their table; the checks follow it.
+struct EndValue {
+    int index;
+    int value;
+    const char* name;  // what a failure calls the entry
+};
+constexpr EndValue kMembersAtEnd[] = {{15, 1, "Corvin"}, {18, 1, "Aud"}, {20, 1, "Caspian"}};
+// The scenes on the way have played; the arch stays armed, as passages do.
+constexpr EndValue kScenesAtEnd[] = {
+    {600, EventState::done, "a scene of fathom 6"},
+    {604, EventState::done, "a scene of fathom 6"},
+    {700, EventState::done, "a scene of fathom 7"},
+    {706, EventState::armed, "the arch"},
+    {773, EventState::done, "a scene of fathom 7"},
+    {763, EventState::done, "a scene of fathom 7"},
+    {800, EventState::done, "a scene of fathom 8"},
+    {810, EventState::done, "a scene of fathom 8"},
+    {900, EventState::done, "a scene of fathom 9"},
+    {907, EventState::done, "a scene of fathom 9"},
+    {908, EventState::done, "a scene of fathom 9"},
+    {1000, EventState::done, "a scene of fathom 10"},
+};
+
+// Checks the values read at the end of the road against their table, each under its own name.
+template <size_t N>
+void ExpectAtEnd(const std::vector<int>& read, const EndValue (&rows)[N], const char* kind) {
+    ASSERT_EQ(read.size(), N) << "the road did not reach its end, where each " << kind << " is read";
+    for (size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(read[i], rows[i].value)
+            << rows[i].name << " (" << kind << " " << rows[i].index << ")";
+    }
+}
+
+std::string CellText(int floor, WalkCell cell) {
+    return "(" + std::to_string(cell.first) + ", " + std::to_string(cell.second) + ") on floor " +
+           std::to_string(floor);
+}
+
+// A leg as the failures show it: its index in kRoad, its name and its target.
+std::string LegText(size_t index) {
+    const Leg& row = kRoad[index];
+    return "leg " + std::to_string(index) + " (" + row.name + ", " + CellText(row.floor, row.target) + ")";
+}
 
 int PadFor(int dir) {
     static const int kDirectionPad[4] = {kPadLeft, kPadDown, kPadRight, kPadUp};
@@ -102,15 +149,20 @@
 }
 
 std::string CoralHallsRoad::Trail() const {
-    std::string frames;
-    for (int64_t f : legFrames) frames += std::to_string(f) + " ";
-    return stuck + "; legs done at frames " + frames + "\n";
+    std::string trail = stuck.empty() ? "not stuck" : stuck;
+    trail += "; legs done:\n";
+    for (size_t i = 0; i < legFrames.size(); ++i)
+        trail += "  " + LegText(i) + " at frame " + std::to_string(legFrames[i]) + "\n";
+    if (leg < kRoad.size()) trail += "under way: " + LegText(leg) + "\n";
+    return trail;
 }
 
 bool CoralHallsRoad::Steer(int64_t frame, const GameSession& s, int& pad) {
     if (finished_ >= 0) return frame - finished_ < 120;
-    if (frame - lastProgress_ > 60000) {
-        stuck = "no progress on leg " + std::to_string(leg);
+    if (frame - lastProgress_ > kPatience) {
+        stuck = "no progress in " + std::to_string(kPatience) + " frames on " + LegText(leg) +
+                ": the screen is " + ActiveScreenName(s) + ", the party at " +
+                CellText(s.dungeon->floor, {s.dungeon->x, s.dungeon->y});
         return false;
     }
     // Each new fathom starts with the front row's tether whole, as after a night in town: the road
@@ -145,9 +197,9 @@
     }
     if (leg == kRoad.size()) {
         finished_ = frame;
-        for (int k : {15, 18, 20}) joinedAtEnd.push_back(s.party->joined[k]);
-        for (int id : {600, 604, 700, 706, 773, 763, 800, 810, 900, 907, 908, 1000})
-            statesAtEnd.push_back(s.eventList->eventState[id]);
+        for (const EndValue& row : kMembersAtEnd) joinedAtEnd.push_back(s.party->joined[row.index]);
+        for (const EndValue& row : kScenesAtEnd)
+            statesAtEnd.push_back(s.eventList->eventState[row.index]);
         blueAtEnd = s.eventList->eventState[1202];
         terminalAtEnd = s.eventList->eventState[kTerminal];
         return true;
@@ -171,8 +223,7 @@
     }
     const std::vector<int> walk = FindWalk(d, d.floor, here, kRoad[leg].target);
     if (walk.empty()) {
-        stuck = "no way from (" + std::to_string(here.first) + ", " + std::to_string(here.second) +
-                ") on floor " + std::to_string(d.floor) + " for leg " + std::to_string(leg);
+        stuck = "no way from " + CellText(d.floor, here) + " for " + LegText(leg);
         return 0;
     }
     lastPress_ = frame;
@@ -184,11 +235,10 @@
     EXPECT_TRUE(run.stuck.empty()) << run.Trail();
     EXPECT_EQ(run.leg, kRoad.size()) << run.Trail();
     EXPECT_GE(run.fights, 3) << "the eel, Aud's spirits and Caspian at least";
-    // Corvin, Aud and Caspian joined; the scenes on the way played (the arch stays armed, as
-    // passages do); the blue lever thrown.
-    EXPECT_EQ(run.joinedAtEnd, (std::vector<int>{1, 1, 1}));
-    const std::vector<int> played = {2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 2, 2};
-    EXPECT_EQ(run.statesAtEnd, played);
+    // The recruits joined and the scenes on the way played, as their tables say; the blue lever
+    // thrown and the terminal released.
+    ExpectAtEnd(run.joinedAtEnd, kMembersAtEnd, "member");
+    ExpectAtEnd(run.statesAtEnd, kScenesAtEnd, "event");
     EXPECT_EQ(run.blueAtEnd, 1);
     EXPECT_EQ(run.terminalAtEnd, 2);
 }
